The two Execute forms of the asynchronous load each carry their own copy of the steps that precede a download: opening the vault contexts, building the source and destination lists, and deciding that there is nothing to fetch. The choice of whether shared files are used is also repeated in Prepare, both Execute forms and Commit, held together by a comment. In the notifier form, a return that skips the answer helper silently leaves the caller without a result. Please state each of these rules once and make that result guaranteed on every return. Codes, step order and notifications must stay as they are.

Both Execute forms do the same work before they differ. Each one returns S_FALSE when _CachedContexts and _VaultContexts are both empty. Each then opens the vault contexts, fills sources and destinations from _Transfers, answers E_FAIL when the two sizes differ, and answers S_FALSE when there is no destination. Only after that does one call DownloadUrlsAsync and the other ExecuteAsyncVVSTransaction. The sequence is written out twice, and the second copy differs only in that each return is wrapped in answer.

The second repetition is the choice of the shared file dictionary. The conditional on KOSQvxVariables::SharedFileInCache() appears in Prepare, in both Execute forms and in Commit. The comment in Prepare says that Execute and Commit make the same choice again and that a change belongs there too. Such a comment only helps someone who starts reading at Prepare. A person who changes the condition in Commit gets no warning.

This is not a fault at run time today. SharedFileInCache reads its environment variable once per process and keeps the answer, so the four places agree with each other. The danger lies in a later change: if Prepare parks contexts in _SharedFiles and Commit passes a null dictionary, the parked contexts probably never get a connection, and nothing in the code would report it.

The third weakness is in the notifier form. It promises a result object in *oResult on each return, and it keeps that promise through discipline alone. The answer lambda builds and finishes the result, and the comment above the function asks that any new return go through it. A plain return E_FAIL below the lambda compiles without complaint and leaves *oResult at the nullptr set at the start. The caller is entitled to a finished result there, and the transaction would be neither committed nor aborted.

For the dictionary, I want a small file-local function, SharedFilesInUse, that takes the dictionary and returns its address or null. All four places call it. The comment in Prepare then becomes false, so it goes, and what remains worth saying about the choice sits on the function.

For the common steps, I want one file-local function, CollectLaunchUrls, that fills a pair of lists and returns a code. S_OK means that there is something to launch, S_FALSE that there is nothing, and a failure is passed on unchanged. The callers must therefore compare with S_OK and not use FAILED, because S_FALSE is 1 and passes a FAILED test. The existing comment about this in the callback form stays next to the comparison, where it matters most.

The natural home for these steps would be a private member, but that means touching the class declaration for something that only this source needs. A free function has its own obstacle: OpenVaultContexts is a protected member of the loading base, so code outside the class cannot call it. I therefore pass the opening step in as a callable, and each Execute supplies a lambda that calls OpenVaultContexts with false as its last argument, as both do now. The emptiness test is handed over as a plain bool for the same reason of simplicity.

The order inside the function has to match the present order exactly. The emptiness test comes before the vault is opened, so an empty transaction still opens nothing. The lists are built only after a successful opening, since building them can open connections on streams already found in the cache. The size comparison comes before the zero test. The lambda also evaluates the dictionary choice only when it runs, so an empty transaction still does not ask for it.

For the notifier form, I turn the body into a launch lambda with ordinary returns and have a single exit after it. That exit looks at *oResult and, when it is null, creates a result that is finished according to the sign of the code. A return added to the launch later cannot escape it. The alternative is to keep answer and wrap the new function's code in it as well, which shortens the body but leaves the trap in place. The body gains one indentation level, and I accept that for a guarantee held by structure.

Take a prepared transaction with no contexts. Today the callback form returns S_FALSE, and the notifier form calls answer(S_FALSE), which finishes a new KOSQvxVVSAsyncResult with true and returns 1. Under the new lines, CollectLaunchUrls returns S_FALSE at its first test. The callback form returns it, and the notifier's launch returns it to the single exit, which finishes a result with true because 1 >= 0. Neither form sends TransExecution, before or after.

Now suppose that a vault context fails to open with 0x80070005. Today the callback form returns that code and the notifier form answers with it, so its result is finished with false. In the new code the callable returns 0x80070005, CollectLaunchUrls passes it on, and both forms stop at the comparison with S_OK. The code is negative as an HRESULT, so the notifier's result is again finished with false. If instead two sources and two destinations are collected, both versions go on to the download with the same two lists.

The failure of ExecuteAsyncVVSTransaction deserves care, because the platform may already have left a result. The trace line and DropCanceledCheckoutRecord must still run before any new result is finished, and they do, since they sit inside launch. A result already in *oResult is kept, as answer keeps it today. The self reference must outlive the exit, because finishing a result ends the transaction, so self and uuid stay outside the lambda.

Commit only takes the shared choice. It opens the vault contexts with true, which skips cancelled ones, and it returns S_OK when both lists are empty, so feeding it through CollectLaunchUrls would bend both rules. The state check also stays in each Execute: it uses protected members, and it has to set eTransExecuted before anything else happens. I leave the digest decision where it is too, because only the callback form makes it.

Tests should pin down the outcomes that both forms share: empty contexts, a vault context that fails to open, and transfers that all turn out to need no download. For the notifier form, each of these should also show a non-null *oResult, finished as a success for S_FALSE and as a failure for a negative code. A second Execute should still answer E_FAIL. One case with the shared file switch on and one with it off, each running from Prepare to Commit, would cover the dictionary choice; since the switch is read once per process, they probably need separate processes.

@@ -23,6 +23,48 @@
 #include "KOSVVSAsyncObject.h"
 #include "KOSVVSUrlAndStreamManager.h"
 
+namespace {
+
+// What one launch moves: each source goes to the destination of the same rank.
+struct LaunchUrls {
+  KOSPlxArray<KOSVVSUrl> sources;
+  KOSPlxArray<KOSVVSUrl> destinations;
+};
+
+// The dictionary when SharedFileInCache is on, else null. Each step of the transaction asks here,
+// so they all make the same choice.
+KOSQvxSharedFileDico* SharedFilesInUse(KOSQvxSharedFileDico& iFiles)
+{
+  return KOSQvxVariables::SharedFileInCache() ? &iFiles : nullptr;
+}
+
+// The steps both launches take before any byte moves. iOpenVault opens the vault contexts; it is
+// not called when iNoContext says that none of either kind is left. S_OK: oUrls holds at least one
+// pair. S_FALSE: there is nothing to download. A failure: the launch must not go on.
+template <typename OpenVault>
+HRESULT CollectLaunchUrls(bool iNoContext, OpenVault iOpenVault, const KOSPlxList<KOSQvxCioTransferCtx>& iTransfers,
+                          LaunchUrls& oUrls)
+{
+  if (iNoContext) return S_FALSE;
+  if (const HRESULT opened = iOpenVault(); FAILED(opened)) return opened;
+  KOSQvxCioTransferCtx::GetSourceAndDestinationUrls(iTransfers, oUrls.sources, oUrls.destinations);
+  if (oUrls.sources.Size() != oUrls.destinations.Size()) return E_FAIL;
+  return oUrls.destinations.Size() == 0 ? S_FALSE : S_OK;
+}
+
+// The result of a launch that left none, finished at once (commit or abort, then end). The sign of
+// iCode decides how: S_FALSE is 1, so an empty transaction finishes as a success, while E_FAIL is
+// negative and finishes as a failure.
+KOSIQvxAsyncResult* NewFinishedResult(const KOSUuid& iContext, HRESULT iCode)
+{
+  auto* _pResult = new (std::nothrow) KOSQvxVVSAsyncResult(iContext, -1);
+  if (!_pResult) KOSFatalCheckFailed("*_pResult", __FILE__, __LINE__);
+  _pResult->FinishTransaction(iCode >= 0);
+  return _pResult;
+}
+
+}  // namespace
+
 KOSQvxPowerIOAsyncLoadingTransaction::KOSQvxPowerIOAsyncLoadingTransaction()
     : KOSQvxPowerIOLoadingBaseTransaction("Trans_AsyncLoading", nullptr)
 {
@@ -37,9 +79,7 @@
 
 HRESULT KOSQvxPowerIOAsyncLoadingTransaction::Prepare()
 {
-  // Null when SharedFileInCache is off. Execute and Commit make the same choice again, so a change
-  // here belongs there too.
-  KOSQvxSharedFileDico* shared = KOSQvxVariables::SharedFileInCache() ? &_SharedFiles : nullptr;
+  KOSQvxSharedFileDico* shared = SharedFilesInUse(_SharedFiles);
   return PrepareLoadingContexts("KOSQvxPowerIOAsyncLoadingTransaction", __FILE__, 1, true, shared, _CachedContexts,
                                 _VaultContexts);
 }
@@ -56,14 +96,12 @@
     return E_FAIL;
   }
   TraceLine(KOSAsync::TraceInfo) << "KOSQvxPowerIOAsyncLoadingTransaction::Execute" << KOSAsync::EoT();
+  LaunchUrls urls;
+  const HRESULT ready = CollectLaunchUrls(
+      _CachedContexts.IsEmpty() && _VaultContexts.IsEmpty(),
+      [&] { return OpenVaultContexts(_VaultContexts, SharedFilesInUse(_SharedFiles), false); }, _Transfers, urls);
   // S_FALSE passes a FAILED test, yet no download was started and iCallback was handed to nobody.
-  if (_CachedContexts.IsEmpty() && _VaultContexts.IsEmpty()) return S_FALSE;
-  KOSQvxSharedFileDico* shared = KOSQvxVariables::SharedFileInCache() ? &_SharedFiles : nullptr;
-  if (const HRESULT opened = OpenVaultContexts(_VaultContexts, shared, false); FAILED(opened)) return opened;
-  KOSPlxArray<KOSVVSUrl> sources, destinations;
-  KOSQvxCioTransferCtx::GetSourceAndDestinationUrls(_Transfers, sources, destinations);
-  if (sources.Size() != destinations.Size()) return E_FAIL;
-  if (destinations.Size() == 0) return S_FALSE;
+  if (ready != S_OK) return ready;
   // One answer serves twice: inverted, it goes into the download's object as the no-digest-check
   // flag, and it is kept so that OnDownloadEnded knows whether to run CheckStreamsDonwloaded.
   _CheckDigests = KOSQvxCioTransferCtx::AreAllDestinationsArchivesWithMD5(_Transfers);
@@ -75,7 +113,7 @@
   object.SetTransactionId(_uuid);
   object.SetCallBack(callBack);
   object.SetNoDigestCheck(!_CheckDigests);
-  const HRESULT hr = KOSVVSUrlAndStreamManager::DownloadUrlsAsync(sources, destinations, object);
+  const HRESULT hr = KOSVVSUrlAndStreamManager::DownloadUrlsAsync(urls.sources, urls.destinations, object);
   callBack->Release();  // the download keeps its own
   if (FAILED(hr)) {
     KOSPlx::LogError(1, __FILE__, __LINE__, "VVS",
@@ -98,8 +136,8 @@
 void KOSQvxPowerIOAsyncLoadingTransaction::OnDownloadFailed() { DropCanceledCheckoutRecord(); }
 
 // Launches through the asynchronous services and leaves a result object in *oResult on each
-// return, also when nothing was started. To keep that promise, a new return below the lambda has
-// to go through answer.
+// return, also when nothing was started. The steps run in the launch lambda, and the single exit
+// after it keeps that promise for each of their returns.
 HRESULT KOSQvxPowerIOAsyncLoadingTransaction::Execute(KOSQvxVVSAsyncCallBackNotifier* iNotifier,
                                                       KOSIQvxAsyncResult** oResult)
 {
@@ -109,56 +147,47 @@
   // Held to the end: finishing a result ends the transaction.
   const KOSPlxSR<KOSQvxCuteIOTransaction> self(this);
   const KOSUuid uuid = _uuid;
-  // The sign of the code decides how the result finishes: S_FALSE is 1, so an empty transaction
-  // finishes as a success, while E_FAIL is negative and finishes as a failure. A result already in
-  // *oResult is left alone.
-  const auto answer = [&](HRESULT iCode) {
-    if (*oResult) return iCode;
-    // Nothing was launched: finish at once (commit or abort, then end).
-    auto* _pResult = new (std::nothrow) KOSQvxVVSAsyncResult(uuid, -1);
-    if (!_pResult) KOSFatalCheckFailed("*_pResult", __FILE__, __LINE__);
-    _pResult->FinishTransaction(iCode >= 0);
-    *oResult = _pResult;
-    return iCode;
+  const auto launch = [&]() -> HRESULT {
+    const eTransactionState was = State();
+    SetState(eTransExecuted);
+    if (was != eTransPrepared) {
+      AssertInconsistentState(__FILE__, __LINE__);
+      return E_FAIL;
+    }
+    TraceLine(KOSAsync::TraceInfo) << "KOSQvxPowerIOAsyncLoadingTransaction::Execute" << KOSAsync::EoT();
+    LaunchUrls urls;
+    const HRESULT ready = CollectLaunchUrls(
+        _CachedContexts.IsEmpty() && _VaultContexts.IsEmpty(),
+        [&] { return OpenVaultContexts(_VaultContexts, SharedFilesInUse(_SharedFiles), false); }, _Transfers, urls);
+    if (ready != S_OK) return ready;
+    // The logic is needed only for the cache path, so the empty cases above are answered without it.
+    KOSQvxPowerIOCachingBusinessLogic* logic = Logic();
+    if (!logic) return E_FAIL;
+
+    KOSUnicodeString cachePath = logic->GetStreamCachePath();
+    KOSUuid context = _uuid;
+    HRESULT hr = S_OK;
+    {
+      KOSQvxTimeDump timer(KOSUnicodeString("L6I Streaming VVS urls and sending to backbone"));
+      hr = KOSQvxAsyncPrivateServices().ExecuteAsyncVVSTransaction(urls.sources, urls.destinations, cachePath,
+                                                                   VaultTransaction(), iNotifier, context,
+                                                                   _HelperTransactionId, true, oResult);
+    }
+    if (FAILED(hr)) {
+      // The platform has finished a failed result: aborted and ended.
+      TraceLine(KOSAsync::TraceError) << "Problem while loading asynchronous transaction" << KOSAsync::EoT();
+      DropCanceledCheckoutRecord();
+      return hr;
+    }
+    // Cancellations are settled when the result finishes (commit or abort).
+    _SettleAtEnd = true;
+    NotifyState(KOSIQvxCioNotifier::TransExecution);
+    return hr;
   };
-  const eTransactionState was = State();
-  SetState(eTransExecuted);
-  if (was != eTransPrepared) {
-    AssertInconsistentState(__FILE__, __LINE__);
-    return answer(E_FAIL);
-  }
-  TraceLine(KOSAsync::TraceInfo) << "KOSQvxPowerIOAsyncLoadingTransaction::Execute" << KOSAsync::EoT();
-  if (_CachedContexts.IsEmpty() && _VaultContexts.IsEmpty()) return answer(S_FALSE);
-  KOSQvxSharedFileDico* shared = KOSQvxVariables::SharedFileInCache() ? &_SharedFiles : nullptr;
-  if (const HRESULT opened = OpenVaultContexts(_VaultContexts, shared, false); FAILED(opened)) return answer(opened);
-  KOSPlxArray<KOSVVSUrl> sources, destinations;
-  KOSQvxCioTransferCtx::GetSourceAndDestinationUrls(_Transfers, sources, destinations);
-  if (sources.Size() != destinations.Size()) return answer(E_FAIL);
-  if (destinations.Size() == 0) return answer(S_FALSE);
-  // The logic is needed only for the cache path, so the empty cases above are answered without it.
-  KOSQvxPowerIOCachingBusinessLogic* logic = Logic();
-  if (!logic) return answer(E_FAIL);
-
-  KOSUnicodeString cachePath = logic->GetStreamCachePath();
-  KOSUuid context = _uuid;
-  HRESULT hr = S_OK;
-  {
-    KOSQvxTimeDump timer(KOSUnicodeString("L6I Streaming VVS urls and sending to backbone"));
-    hr = KOSQvxAsyncPrivateServices().ExecuteAsyncVVSTransaction(sources, destinations, cachePath, VaultTransaction(),
-                                                                 iNotifier, context, _HelperTransactionId, true,
-                                                                 oResult);
-  }
-  if (FAILED(hr)) {
-    // The platform has finished a failed result: aborted and ended.
-    TraceLine(KOSAsync::TraceError) << "Problem while loading asynchronous transaction" << KOSAsync::EoT();
-    DropCanceledCheckoutRecord();
-    // A result is built here only if the failed call left *oResult null.
-    return answer(hr);
-  }
-  // Cancellations are settled when the result finishes (commit or abort).
-  _SettleAtEnd = true;
-  NotifyState(KOSIQvxCioNotifier::TransExecution);
-  return answer(hr);
+  const HRESULT code = launch();
+  // A result that the platform left in *oResult is kept.
+  if (!*oResult) *oResult = NewFinishedResult(uuid, code);
+  return code;
 }
 
 HRESULT KOSQvxPowerIOAsyncLoadingTransaction::Commit()
@@ -180,7 +209,7 @@
   // call no longer finds eTransExecuted.
   SetState(eTransCommitted);
   if (_CachedContexts.IsEmpty() && _VaultContexts.IsEmpty()) return S_OK;
-  KOSQvxSharedFileDico* shared = KOSQvxVariables::SharedFileInCache() ? &_SharedFiles : nullptr;
+  KOSQvxSharedFileDico* shared = SharedFilesInUse(_SharedFiles);
   if (const HRESULT opened = OpenVaultContexts(_VaultContexts, shared, true); FAILED(opened)) return opened;
   // The result is held back so that the flush, the monitor and the notice follow whether or not
   // the transfers were committed.
